The class model tests say nothing about published events. The coverage summary at the top lists property access, Assign errors, ownership and notifications, but no event handlers, so a break in assigning or binding them would go unnoticed here.

We want tests that pin down how an event property is described, how a handler is read, assigned, refused and cleared through that description, and how events of a component and of an owned sub-object bind by name to handlers registered on the root. This matters because stored forms refer to handlers by name.

The opening comment is a fair inventory of what these tests exercise: lookup and construction by name, property lists and access by name, Assign errors, ownership, naming, notifications, design and loading state, and collections. Events are missing from it. The fixture leaf publishes an OnClick event and its font publishes OnChange, so the material for such tests already exists, and what is needed is cases that use it.

Events deserve their own cases because they do not travel like other properties. An ordinal or a string has a by-name helper such as SetOrdProp or GetStrProp. A handler goes through the property description instead, as a std::any that must hold exactly the event's std::function type. On top of that sits a second route, in which the root registers handlers under names and an object binds its event to one of them. Both routes are public behaviour that the reader and writer of stored forms probably rely on.

I start with the description. The present checks look up "frequency" on TLeaf and assert a kind of tkFloat, a type name of "Double" and TLeaf as the declaring class, then check the class of Font. I add the matching checks for an event: "onclick" has the kind tkMethod and the type name "TNotifyEvent". I look it up on TBox rather than on TLeaf, because TBox publishes nothing of its own, and the expected Owner is therefore still TLeaf. That covers inheritance with the same few lines.

The next gap is the boundary between events and the by-name helpers. The present error checks reject an ordinal written to Caption, an unknown enum value "shOval", and a leaf offered as a font, each with EPropertyError. The helpers are documented to raise the same exception for a property of another kind, so SetOrdProp with 1 on OnClick and GetStrProp on OnClick should both raise it. These two checks belong directly after the existing ones, since they state the same rule for a kind that is not covered there.

Several cases need a handler that proves it was called and with which Sender. A counter would show only how often it ran, and a flag would show even less. I therefore add one small helper, RecordSenders, which returns a TNotifyEvent that appends each Sender to a vector owned by the test. Comparing that vector with an expected one checks the order, the number of calls and the identity of the senders at once, and it keeps the same lambda from being written out in three tests.

The helper captures the vector by reference, so lifetime matters. Each test declares its vector before the components that hold the handler, which means the vector is destroyed last. Nothing calls a handler during destruction as far as I know, but the declaration order makes the tests safe without depending on that. Returning TNotifyEvent rather than a bare lambda matters too, because a std::any built from a lambda would hold the lambda's own type and would be refused.

The direct route gets its own test. A fresh leaf has no handler, so HasMethod is false and GetMethod returns a std::any without a value. The second check is worth making separately: an implementation could return a std::any that holds an empty std::function, and a caller that tests has_value would then take the event for assigned. After a handler is set, calling FOnClick with the leaf records that leaf.

I then read the handler back and assign the value to a second leaf. This is the sharpest way to pin the type rule, because it shows that what GetMethod returns is acceptable to SetMethod without conversion. With the two leaves called in turn, the expected record is the first leaf followed by the second. Comparing the std::function values themselves is not possible, since the type has no equality between two functions, so calling them is the practical check.

For the refused case I pass a std::function that takes an int. SetMethod must raise EPropertyError, and HasMethod on the first leaf must still be true afterwards. The event code checks the type before it stores anything, so a failed assignment does not lose the old handler. An empty std::any, by contrast, is a valid value that clears the event. The test checks both results, and it also checks that clearing the first leaf leaves the second one's handler in place.

The sub-object case goes beside the present check that the font's name path becomes "sg1.Font" once the leaf is named. There the font is treated as a persistent object with an owner, and events follow the same idea: the font publishes OnChange, while the handler table belongs to the root component. The test registers "FontChanged" on a root, binds the font's event to it, and expects MethodName on the font to return "FontChanged" and the call to record the font.

In the same test I check that MethodName("OnClick") on the leaf is still an empty string. The recorded name belongs to the object that publishes the event, and if it were stored on the owning component instead, two sub-objects with events of the same name would overwrite each other. One assertion on the leaf is a modest guard, but it documents where the name is expected to be kept.

For components, the by-name test first covers the two failures. With "LeafClick" and "TimerTick" registered, binding to "NoSuch" fails because the root has no such handler, and binding to "TimerTick" fails because that handler takes an int. Both must raise EPropertyError, and the event must remain unassigned. I do not assert the recorded name after a failure, because the documented contract mentions only the exception, and a test should not invent a stronger promise.

Then two leaves bind to the same "LeafClick" handler. Each reports that name, and calling the second leaf before the first gives a record in that order, so the shared handler receives the right Sender each time. After ClearMethod on the first leaf, its event is unassigned and its name is empty, while the second leaf keeps "LeafClick". The empty name follows from MethodName returning "" when there is none. I expect ClearMethod to drop the recorded name along with the handler, and that still has to be confirmed by running the test.

The remaining step is the summary comment, which should name event handlers, both set directly and bound by name, or it would understate the coverage. I considered extending the long existing tests instead of adding three new ones, but a failure named after events is easier to place than one in the middle of an unrelated sequence. The existing checks stay as they are, and no fixture has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class model through fixture components. It covers class lookup and construction by
- * name, published property lists and access by name, Assign errors, ownership, naming and
- * notifications between components, design and loading state, and collection notifications.
+ * name, published property lists and access by name, event handlers set directly and bound by name,
+ * Assign errors, ownership, naming and notifications between components, design and loading state,
+ * and collection notifications.
  * Components are made with Create and freed with Free or by their owner. Several checks read state
  * left behind after a free, so the order of those steps matters.
  */
@@ -39,6 +40,13 @@
     std::string Kind() const override { return FKind; }
 };
 
+// A handler that appends every Sender to Seen, so a test can tell which objects raised the event
+// and in what order. Seen must outlive the handler.
+TNotifyEvent RecordSenders(std::vector<TObject*>& Seen)
+{
+    return [&Seen](TObject* Sender) { Seen.push_back(Sender); };
+}
+
 TEST(ClassModel, ClassReferencesAndVirtualConstructionByName)
 {
     TClass c = FindClass("tprobe");  // names are case-insensitive
@@ -85,6 +93,12 @@
     EXPECT_EQ(f->TypeName, "Double");
     EXPECT_EQ(f->Owner, TLeaf::StaticClass());
     EXPECT_EQ(TLeaf::StaticClass()->FindProperty("Font")->ClassRef, TFontLike::StaticClass());
+    // An event is described by its handler type; TBox reports the one that TLeaf declared.
+    const TPropInfo* click = TBox::StaticClass()->FindProperty("onclick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Kind, TTypeKind::tkMethod);
+    EXPECT_EQ(click->TypeName, "TNotifyEvent");
+    EXPECT_EQ(click->Owner, TLeaf::StaticClass());
     // IsStored is asked per instance; for a fresh TLeaf the Name property reports not stored.
     EXPECT_FALSE(TLeaf::StaticClass()->FindProperty("Name")->IsStored(TLeaf(nullptr)));
 
@@ -132,6 +146,38 @@
     EXPECT_THROW(SetOrdProp(*leaf, "Caption", 1), EPropertyError);
     EXPECT_THROW(SetEnumProp(*leaf, "Shape", "shOval"), EPropertyError);
     EXPECT_THROW(SetObjectProp(*leaf, "Font", leaf.get()), EPropertyError);  // not a TFontLike
+    // An event is neither an ordinal nor a string.
+    EXPECT_THROW(SetOrdProp(*leaf, "OnClick", 1), EPropertyError);
+    EXPECT_THROW(GetStrProp(*leaf, "OnClick"), EPropertyError);
+}
+
+TEST(ClassModel, EventHandlersThroughThePropertyDescription)
+{
+    std::vector<TObject*> seen;
+    TOwned<TLeaf> leaf(Create<TLeaf>(nullptr));
+    TOwned<TLeaf> other(Create<TLeaf>(nullptr));
+    const TPropInfo& click = *GetPropInfo(*leaf, "OnClick");
+    // An unassigned event reads as an empty value, not as a value holding an empty function.
+    EXPECT_FALSE(click.HasMethod(*leaf));
+    EXPECT_FALSE(click.GetMethod(*leaf).has_value());
+
+    // What GetMethod returns can be assigned to another instance as it is.
+    click.SetMethod(*leaf, std::any(RecordSenders(seen)));
+    ASSERT_TRUE(click.HasMethod(*leaf));
+    click.SetMethod(*other, click.GetMethod(*leaf));
+    ASSERT_TRUE(click.HasMethod(*other));
+    leaf->FOnClick(leaf.get());
+    other->FOnClick(other.get());
+    std::vector<TObject*> want {leaf.get(), other.get()};
+    EXPECT_EQ(seen, want);
+
+    // A handler of another signature is refused and the assigned one stays.
+    EXPECT_THROW(click.SetMethod(*leaf, std::any(std::function<void(int)>([](int) {}))), EPropertyError);
+    EXPECT_TRUE(click.HasMethod(*leaf));
+    // An empty value clears the event of this instance alone.
+    click.SetMethod(*leaf, std::any());
+    EXPECT_FALSE(click.HasMethod(*leaf));
+    EXPECT_TRUE(click.HasMethod(*other));
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses)
@@ -152,6 +198,24 @@
     EXPECT_EQ(leaf->FFont.GetNamePath(), "Font");
     leaf->SetName("sg1");
     EXPECT_EQ(leaf->FFont.GetNamePath(), "sg1.Font");
+}
+
+TEST(Persistent, SubObjectEventBindsToTheRootsHandler)
+{
+    std::vector<TObject*> seen;
+    TOwned<TRootForm> root(Create<TRootForm>(nullptr));
+    root->RegisterMethod("FontChanged", RecordSenders(seen));
+    auto* leaf = Create<TLeaf>(root.get());
+    TFontLike& font = leaf->FFont;
+    const TPropInfo& change = *GetPropInfo(font, "OnChange");
+    font.SetMethodByName(change, root.get(), "FontChanged");
+    // The font records the name itself; the leaf's own event has none.
+    EXPECT_EQ(font.MethodName("OnChange"), "FontChanged");
+    EXPECT_EQ(leaf->MethodName("OnClick"), "");
+    ASSERT_TRUE(change.HasMethod(font));
+    font.FOnChange(&font);
+    std::vector<TObject*> want {&font};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(Component, OwnershipNamesAndNotifications)
@@ -215,6 +279,40 @@
     EXPECT_TRUE(b->IsLoadingInChain());
     root->SetLoadingState(csLoading, false);
     EXPECT_FALSE(b->IsLoadingInChain());
+}
+
+TEST(Component, EventsBindToTheRootsHandlersByName)
+{
+    std::vector<TObject*> seen;
+    TOwned<TRootForm> root(Create<TRootForm>(nullptr));
+    root->RegisterMethod("LeafClick", RecordSenders(seen));
+    root->RegisterMethod("TimerTick", std::function<void(int)>([](int) {}));
+    auto* a = Create<TLeaf>(root.get());
+    auto* b = Create<TLeaf>(root.get());
+    const TPropInfo& click = *GetPropInfo(*a, "OnClick");
+    EXPECT_EQ(a->MethodName("OnClick"), "");
+
+    // A name the root does not know and a handler of another signature both leave the event unbound.
+    EXPECT_THROW(a->SetMethodByName(click, root.get(), "NoSuch"), EPropertyError);
+    EXPECT_THROW(a->SetMethodByName(click, root.get(), "TimerTick"), EPropertyError);
+    EXPECT_FALSE(click.HasMethod(*a));
+
+    // Two components may share one handler; Sender tells them apart.
+    for (TLeaf* leaf : {a, b}) {
+        leaf->SetMethodByName(click, root.get(), "LeafClick");
+        EXPECT_EQ(leaf->MethodName("OnClick"), "LeafClick");
+        ASSERT_TRUE(click.HasMethod(*leaf));
+    }
+    b->FOnClick(b);
+    a->FOnClick(a);
+    std::vector<TObject*> want {b, a};
+    EXPECT_EQ(seen, want);
+
+    // Clearing drops the handler and its recorded name on that component alone.
+    a->ClearMethod(click);
+    EXPECT_FALSE(click.HasMethod(*a));
+    EXPECT_EQ(a->MethodName("OnClick"), "");
+    EXPECT_EQ(b->MethodName("OnClick"), "LeafClick");
 }
 
 class TRecordingCollection : public TCollection {
